In define_members, the two arbitrary profile classes repeat their class name as a string next to a record that already holds it. A typo or partial rename would compile and give the nested enumerations the wrong owner. State each name once, and keep the resulting classes unchanged.

define_members makes ArbitraryProfileSpan and ArbitraryProfile by passing the result of kit::record to nest, together with an owner string, and then calling build(). The owner string is the class name written out again, although kit::Record has a name field and kit::record makes the class from that same row. Nothing ties the two texts together: both are plain const char*, so the compiler accepts any mismatch. The owner probably ends up in the qualified name of each enumeration, so a mistake would show in reprs and perhaps in pickling, far from its cause.

I want the owner to come from the row. A small function in the anonymous namespace, build_with_enums, takes the module, the row and the enumerations, and passes row.name to nest. Writing kArbitraryProfileSpan.name directly in each call would remove the literal, but each call would still name the row twice and could pair one row with another row's name. Changing nest itself is the wrong place, because it is declared in a shared header, takes a ClassBuilder and has no row to read from. The Beam class keeps its own chain, since it adds a property and nests no enumeration.

For the span, nest receives "ArbitraryProfileSpan" today as a literal; afterwards it receives the same text from kArbitraryProfileSpan.name, with TypeOfCss and Alignment in the same order. For the profile it receives "ArbitraryProfile" and CDef, as it does now. If someone renamed the span's row today and missed the literal, the enumerations would still be given the old owner; with the new function they follow the row. The order in which the classes are built also stays as it is.

The comment about the enumeration names speaks only of ArbitraryProfileSpan, but CDef is nested for the same reason, so I word it for both classes. A test should pin the __qualname__ of the three enumerations, for example ArbitraryProfileSpan.TypeOfCss, and check that each is reachable as an attribute of its class.

@@ -93,6 +93,13 @@
       {"cross_section", kit::As::Id}}},
 };
 
+// Builds the class of `row` with `enums` nested in it. The owner that nest asks for is the class
+// itself, so its name is read from the row and the two cannot differ.
+void build_with_enums(const kit::Module& module, const kit::Record& row,
+                      std::initializer_list<NestedEnum> enums) {
+  nest(kit::record(module, row), row.name, enums).build();
+}
+
 }  // namespace
 
 void define_members(const kit::Module& module) {
@@ -103,12 +110,11 @@
       .property("ez", kit::stored_or("_ez", py::float_(0.0)), nullptr, nullptr, "(self) -> float")
       .build();
   kit::record(module, kCrossLink).build();
-  // Both enumerations must hang on the class under these names, as the constructor's signature
-  // refers to them through ArbitraryProfileSpan.
-  nest(kit::record(module, kArbitraryProfileSpan), "ArbitraryProfileSpan",
-       {{"TypeOfCss", codes::kTypeOfCss}, {"Alignment", codes::kAlignment}})
-      .build();
-  nest(kit::record(module, kArbitraryProfile), "ArbitraryProfile", {{"CDef", codes::kCDef}}).build();
+  // The enumerations must hang on their class under these names, as the signature of its
+  // constructor refers to them through the class.
+  build_with_enums(module, kArbitraryProfileSpan,
+                   {{"TypeOfCss", codes::kTypeOfCss}, {"Alignment", codes::kAlignment}});
+  build_with_enums(module, kArbitraryProfile, {{"CDef", codes::kCDef}});
 }
 
 }  // namespace hadrel::external::scia::object
